When a SYNC editor test fails, the log often shows little more than the text of the failed expression. The fixture is then destroyed, so what the editor showed, what the program held, what the device held and which messages and frames passed are lost. The helper that opens the editor returns a bare false for two different failures, and it discards the messages of the list load. A failed test should leave enough in its log to diagnose it without a debugger. Passing tests should log nothing extra, and the existing checks must stay as strict.

These tests compare three places that should agree: the text in the editor, the values the program holds in `CanopenObjects`, and the objects on the simulated device. When one check fails, the useful question is what the other two places contained at that moment. At present `cleanup` does nothing but reset `m_canopen`, so that evidence disappears as soon as the test function returns.

`openSync` makes this worse in two ways. It returns false when `loadList` does not end, and it also returns false when the double-click on row 8 leaves the editor hidden. The caller's `QVERIFY` prints the same line for both, although the first points to the line or the driver and the second to the page.

The second problem in `openSync` is `clearMessages`. It is needed, because the tests check the messages of the editor alone. However, if the load ends with an error message, that message is discarded, and a later comparison fails with no trace of the cause. I therefore copy the messages into `m_loadMessages` just before they are cleared, and the clearing itself stays where it is.

The natural place for a report is `cleanup`, because QtTest runs it after the test function and `QTest::currentTestFailed()` already gives the right answer there. The fixture still exists at that point, so one condition covers the test functions of this class. The alternative is to turn the checks into `QVERIFY2` one by one with long descriptions. That would repeat the same text many times, and it would lose the actual and expected values that `QCOMPARE` prints by itself.

The report lists the three fields together, each with its object index, the text shown, the value held and the value on the device. I describe the fields in one small table, `kSyncFields`, which pairs the edit's object name and the index with the getter of `CanopenObjects`. Suppose the cycle period field contains 2, and both the program and the device have 2000. The line then reads: 0x1006 cyclePeriodEdit shows "2", held 2000 (0x000007D0), device 2000 (0x000007D0). A disagreement between the three is obvious at a glance.

For the device value I use `objectValue` of the simulator rather than the fixture's `object`. The fixture returns 0xDEADBEEF for a missing object, which would look like a real number in a log. `objectValue` returns an optional, so a missing object can be printed as "none". Reading it this way also sends no SDO request, so the report adds nothing to the frames it is about to list.

The report also says whether the editor is open, whether it is the active window, which widget has the focus and whether the driver session is idle. Window activation and focus matter for the refusal test, which waits for the editor to become the active window. The idle state separates an action that never ended from one that ended with the wrong result. The messages of the list load and those recorded since are separate sections, and each prints "(none)" when it is empty.

The frames need a limit. The simulator keeps up to 10000 of them, and a configuration load may leave a long run, so I print the newest 40. With 45 frames recorded, the section starts by saying that 5 earlier frames are left out and then shows the remaining 40 in the order received. With 40 or fewer there is no such line. The newest frames are the right ones to keep, because they are closest to the failure.

The centring check now reports only that an expression with `manhattanLength() <= 2` is false. If the editor is off by 3 pixels horizontally and 1 vertically, the distance is 4 and the check fails, but nobody learns the direction or the size. Computing the offset first lets the failure text say (3, 1), while the comparison keeps the same bound.

In the refusal test, the result of `findChild` goes straight into `expectRefusedBeforeTraffic`. A row that names a field the editor does not have would pass a null pointer, and the run would probably crash without naming the row's mistake. Looking the field up first and verifying it gives a failure that contains the wrong name. The rows that find their field behave as before.

The configuration load test has two weak messages. Waiting for the differences dialog can time out because the file is refused or the driver cannot be read, and in either case the program probably says so in a message box that the fixture records. The failure text therefore carries the timeout, the number of file dialogs answered and the recorded messages. I also verify that `transfer` was found, since the waiting lambda dereferences it.

The final loop of that test prints only the field's name. If `cyclePeriodEdit` still contains 21.000, the present output is just cyclePeriodEdit, while the new text is: cyclePeriodEdit still shows "21.000". The value indicates whether the field kept an old value or received a new one. The loop can use `kSyncFields` as well, so the three names are no longer repeated there.

There are a few edge cases in the report itself. `cleanup` may run after a failed `init`, so it checks that `m_canopen` exists before using it. `stateText` looks up each edit with `findChild` and prints "(no such field)" when it is missing, because a diagnostic must not crash on the fault it describes. `m_loadMessages` is cleared in `cleanup`, so one test's load messages do not appear in the report of the next.

I log the report with `qInfo`, since it explains a failure that is already recorded. The two reasons in `openSync` use `qWarning`, because they are themselves the failure. None of this runs on the success path, apart from copying the load's messages and building a few short strings. No new test is needed to pin it down, but it is worth breaking one expectation locally to confirm that the report is readable, and then checking that a passing run prints nothing extra.

@@ -13,8 +13,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QLineEdit>
-
+#include <QDebug>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using uitest::CanopenFixture;
 
@@ -22,6 +28,43 @@
 
 // The only message a successful configure shows.
 const QString kSuccess = QStringLiteral("操作成功");
+
+// A field of the editor: its object name, the object it shows and the value held for it.
+struct SyncField {
+    const char* edit;
+    std::uint16_t index;
+    std::uint32_t (ui::CanopenObjects::*held)() const;
+};
+constexpr SyncField kSyncFields[] = {
+    {"cobIdEdit", 0x1005, &ui::CanopenObjects::syncCobId},
+    {"cyclePeriodEdit", 0x1006, &ui::CanopenObjects::cyclePeriod},
+    {"windowLengthEdit", 0x1007, &ui::CanopenObjects::windowLength},
+};
+
+// A failed test reports at most this many frames, the newest ones.
+constexpr std::size_t kFramesReported = 40;
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString valueText(std::optional<std::uint32_t> value) {
+    return value ? QString::asprintf("%u (0x%08X)", *value, *value) : QStringLiteral("none");
+}
+
+// The newest frames as hexadecimal text, in the order received.
+QStringList frameLines(const std::vector<uitest::Frame>& frames) {
+    const std::size_t first = frames.size() > kFramesReported ? frames.size() - kFramesReported : 0;
+    QStringList lines;
+    if (first > 0) lines << QStringLiteral("(%1 earlier frames left out)").arg(first);
+    for (std::size_t i = first; i < frames.size(); ++i) lines << uitest::hexText(frames[i]);
+    return lines;
+}
+
+// A title and its entries, one per line; "(none)" when there are no entries.
+QString section(const QString& title, const QStringList& entries) {
+    const QString separator = QStringLiteral("\n    ");
+    const QString body = entries.isEmpty() ? QStringLiteral("(none)") : entries.join(separator);
+    return QStringLiteral("  ") + title + separator + body;
+}
 
 }  // namespace
 
@@ -45,7 +88,10 @@
 
 private:
     bool openSync();
+    QString stateText();
     std::unique_ptr<CanopenFixture> m_canopen;
+    // What the list load of openSync said, kept for the report of a failed test.
+    QStringList m_loadMessages;
 };
 
 void SyncEditTest::init() {
@@ -53,19 +99,57 @@
     QVERIFY(m_canopen->start());
 }
 
-void SyncEditTest::cleanup() { m_canopen.reset(); }
-
-// Loads the list, opens the SYNC row; messages and frames cleared.
+void SyncEditTest::cleanup() {
+    // The state goes with the fixture, so a failed test reports it first.
+    if (m_canopen && QTest::currentTestFailed()) qInfo().noquote() << stateText();
+    m_loadMessages.clear();
+    m_canopen.reset();
+}
+
+// What the editor, the program and the device hold, and what was said and sent. It reads the
+// simulator directly, so it adds no frame of its own.
+QString SyncEditTest::stateText() {
+    const CSyncEditDlg& editor = m_canopen->syncEditor();
+    const ui::CanopenObjects& objects = m_canopen->objects();
+    const QWidget* focus = QApplication::focusWidget();
+    QStringList lines;
+    lines << QStringLiteral("State at the end of the failed test:");
+    lines << QStringLiteral("  editor open: %1, active window: %2, focus on: %3")
+                 .arg(yesNo(editor.isVisible()), yesNo(editor.isActiveWindow()),
+                      focus ? focus->objectName() : QStringLiteral("(nothing)"));
+    lines << QStringLiteral("  driver session idle: %1, something to store: %2")
+                 .arg(yesNo(m_canopen->fixture().dialog().m_session.idle()), yesNo(objects.unsaved()));
+    for (const SyncField& field : kSyncFields) {
+        const QString name = QString::fromLatin1(field.edit);
+        const QLineEdit* edit = editor.findChild<QLineEdit*>(name);
+        const QString shown = edit ? QStringLiteral("\"%1\"").arg(edit->text()) : QStringLiteral("(no such field)");
+        lines << QStringLiteral("  %1 %2 shows %3, held %4, device %5")
+                     .arg(QString::asprintf("0x%04X", field.index), name, shown, valueText((objects.*field.held)()),
+                          valueText(m_canopen->sim().objectValue(field.index, 0)));
+    }
+    lines << section(QStringLiteral("messages of the list load:"), m_loadMessages);
+    lines << section(QStringLiteral("messages since:"), m_canopen->messages());
+    lines << section(QStringLiteral("frames received:"), frameLines(m_canopen->fixture().framesReceived()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Loads the list, opens the SYNC row; messages and frames cleared. False, after a warning that
+// names the step, when the editor did not open.
 bool SyncEditTest::openSync() {
     // A failed list load makes openSync return false, so the caller's QVERIFY stops the test
     // before the editor is used.
-    if (!m_canopen->loadList()) return false;
+    if (!m_canopen->loadList()) {
+        qWarning("openSync: the load of the list did not end");
+        return false;
+    }
+    m_loadMessages = m_canopen->messages();
     m_canopen->clearMessages();
     // Cleared after loading, so a test's message and frame checks see only what the editor does.
     m_canopen->sim().clearReceivedFrames();
     m_canopen->doubleClickRow(8);
-    // False when double-clicking row 8 did not open the editor.
-    return m_canopen->syncEditor().isVisible();
+    if (m_canopen->syncEditor().isVisible()) return true;
+    qWarning("openSync: double-clicking row 8 did not open the SYNC editor");
+    return false;
 }
 
 void SyncEditTest::opensWithTheHeldValuesWithoutTraffic() {
@@ -81,7 +165,11 @@
     QVERIFY(!m_canopen->pdoEditor().isVisible());
     const QRect page(m_canopen->page().mapToGlobal(QPoint(0, 0)), m_canopen->page().size());
     // The editor must open centred on the page, within two pixels of Manhattan distance.
-    QVERIFY((m_canopen->syncEditor().frameGeometry().center() - page.center()).manhattanLength() <= 2);
+    const QPoint offset = m_canopen->syncEditor().frameGeometry().center() - page.center();
+    QVERIFY2(offset.manhattanLength() <= 2,
+             qPrintable(QStringLiteral("the editor's centre is off the page's centre by (%1, %2)")
+                            .arg(offset.x())
+                            .arg(offset.y())));
 }
 
 void SyncEditTest::readShowsTheDevicesValuesInMilliseconds() {
@@ -226,8 +314,9 @@
     m_canopen->syncEditor().activateWindow();
     // Polls until the editor really is the active window before the refusal is checked.
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&m_canopen->syncEditor()));
-    m_canopen->expectRefusedBeforeTraffic(m_canopen->syncEditor().findChild<QLineEdit*>(edit), text,
-                                          m_canopen->syncButton("configureButton"), prompt);
+    auto* field = m_canopen->syncEditor().findChild<QLineEdit*>(edit);
+    QVERIFY2(field != nullptr, qPrintable(QStringLiteral("the editor has no field \"%1\"").arg(edit)));
+    m_canopen->expectRefusedBeforeTraffic(field, text, m_canopen->syncButton("configureButton"), prompt);
 }
 
 // 载入配置 writes the file's cycle period while the editor shows the one the driver had before: the
@@ -251,7 +340,15 @@
 
     m_canopen->fixture().child<QAction>("loadConfigAction")->trigger();
     auto* transfer = m_canopen->fixture().dialog().findChild<ui::ConfigTransfer*>();
-    QVERIFY(QTest::qWaitFor([transfer] { return transfer->differencesDialog() != nullptr; }, uitest::kJobTimeoutMs));
+    QVERIFY2(transfer != nullptr, "the main window has no ConfigTransfer");
+    const bool differencesShown =
+        QTest::qWaitFor([transfer] { return transfer->differencesDialog() != nullptr; }, uitest::kJobTimeoutMs);
+    // A load that stops early says why in a message, so the failure repeats what was said.
+    QVERIFY2(differencesShown,
+             qPrintable(QStringLiteral("no differences dialog within %1 ms; file dialogs answered: %2; messages: %3")
+                            .arg(uitest::kJobTimeoutMs)
+                            .arg(answer.asked)
+                            .arg(m_canopen->messages().join(QStringLiteral(" | ")))));
     // Accepting the differences starts the load, and configure is clicked while it runs.
     transfer->differencesDialog()->acceptButton()->click();
     m_canopen->syncButton("configureButton")->click();
@@ -263,8 +360,11 @@
     // emptied fields.
     QCOMPARE(m_canopen->object(0x1006, 0), filePeriod);
     // Every field is empty, so the editor holds no value from before the load.
-    for (const char* name : {"cobIdEdit", "cyclePeriodEdit", "windowLengthEdit"})
-        QVERIFY2(m_canopen->syncEdit(name)->text().isEmpty(), name);
+    for (const SyncField& field : kSyncFields) {
+        const QString left = m_canopen->syncEdit(field.edit)->text();
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("%1 still shows \"%2\"").arg(QString::fromLatin1(field.edit), left)));
+    }
 }
 
 QOVA_UI_TEST_MAIN(SyncEditTest)
